After the window writes an export through a symbolic link, the link test only checks that the file exists. It does not check which path the answer reports to the user, so a wrong path there would go unnoticed. Please cover the reported path when it passes through links, when the file is missing, and when the name holds accented letters or bytes that are not UTF-8.

The link test ends by letting the window write to `root / "link" / "a.json"` and checking that `elsewhere / "a.json"` exists. That shows where the bytes land, but says nothing about the path handed back afterwards. The program has `commands::export_path_text` for that. Its declared contract is that it resolves links, makes the path absolute, falls back to the path as given when resolving fails, and replaces bytes that are not UTF-8. If it returned the `link/a.json` spelling instead of the real location, the present end of the link test would still pass.

The link test already has a file written through a link, so I check the reported text right there. For `root / "link" / "a.json"` the expected text is the real path of `elsewhere / "a.json"`. The other promises need paths that have nothing to do with the exports root, so they go into a separate test, `ExportPathText`, instead of stretching a test about restricted writes. I don't add them to the resolver's cases either, because resolving a request and reporting a finished file are different steps with different rules.

Expected values need some care. The system's temporary directory can itself sit behind a link, in which case a correct answer would differ from text built directly on `home.path()`. Both checks therefore start from `fs::canonical`. The new test writes `real/a.json`, then links to it once as a file through `latest.json` and once through its directory as `link`. With that layout, `latest.json`, `link/a.json` and the plain path must all give the text of `real/a.json`. A relative input would depend on the working directory of the test process, so I leave that case out rather than change the directory for the whole program.

The fallback is covered by `real/missing.json`, which must come back unchanged. A missing name with accented letters must also come back unchanged, which pins down that valid multi-byte UTF-8 is not mistaken for bad bytes. Neither file has to exist, so these cases do not depend on what names the file system accepts.

The name `bad\xFF.json` is different, because the contract says that the bad byte is replaced but does not say with what. I expect it is the usual replacement character, but I don't want the test to rest on a guess. It checks that the text still starts with the directory and `bad`, still ends with `.json`, and no longer contains the byte `0xFF`. Returning the raw bytes would fail the last of these checks, and dropping the rest of the name would fail the one on the ending. The comment at the top lists what the tests cover, so it has to mention the reported path as well.

@@ -1,5 +1,6 @@
 // Where export files go (the resolver for the window and for outside callers), how they are
-// written, and the evaluation-result record built from a stored row.
+// written, how an answer names a written file, and the evaluation-result record built from a
+// stored row.
 
 #include <sys/stat.h>
 
@@ -158,6 +159,34 @@
   // The window may follow the link.
   ASSERT_TRUE(fusion::write_export_files({{root / "link" / "a.json", "{}\n"}}, false));
   EXPECT_TRUE(fs::exists(elsewhere / "a.json"));
+  // The answer then names the place the file really went to, not the link.
+  EXPECT_EQ(commands::export_path_text(root / "link" / "a.json"), fs::canonical(elsewhere / "a.json").string());
+}
+
+// The text names the real file behind any link. A path that can't be resolved is given back as it
+// is, except that bytes which are not UTF-8 are replaced.
+TEST(ExportPathText, NamesTheRealFileOrThePathAsGiven) {
+  testing::TempHome home;
+  // The temporary directory may itself sit behind a link, so the expected texts start from its
+  // real path.
+  const fs::path base = fs::canonical(home.path());
+  const fs::path target = base / "real" / "a.json";
+  ASSERT_TRUE(fusion::write_export_files({{target, "{}\n"}}, false));
+  fs::create_symlink(target, base / "latest.json");
+  fs::create_directory_symlink(target.parent_path(), base / "link");
+  const fs::path missing = base / "real" / "missing.json";
+  const fs::path accented = base / "r\xC3\xA9sum\xC3\xA9.json";  // missing too, but valid UTF-8
+  EXPECT_EQ(commands::export_path_text(target), target.string());
+  EXPECT_EQ(commands::export_path_text(base / "latest.json"), target.string());
+  EXPECT_EQ(commands::export_path_text(base / "link" / "a.json"), target.string());
+  EXPECT_EQ(commands::export_path_text(missing), missing.string());
+  EXPECT_EQ(commands::export_path_text(accented), accented.string());
+
+  // Only the bad byte gives way; the text around it stays.
+  const std::string mended = commands::export_path_text(base / "bad\xFF.json");
+  EXPECT_TRUE(mended.starts_with((base / "bad").string())) << mended;
+  EXPECT_TRUE(mended.ends_with(".json")) << mended;
+  EXPECT_EQ(mended.find('\xFF'), std::string::npos);
 }
 
 // Only the exact text "ok" counts as success, and without a score it becomes "unscored". "skipped"
